The extended scan tests' read helper always asks for up to eight scans per read, so it cannot check a smaller limit. Let a test choose a lower limit, and cover that a limited read stays within it and that waiting scans arrive next, in order.

ReadScans passes a fixed 8 to Pub_ReadExScanDataInt and appends whatever comes back until it has at least ulScans scans. A test built on it therefore cannot tell whether the driver respects a smaller maxScans, or whether the scans beyond that limit are still there for the next read. An application that reads in small portions depends on both.

I add the limit as a last parameter, ulMaxPerRead, with a default of 8, so calls that leave it out make the same driver call as now. A separate read loop inside the new test would repeat how ReadScans cuts the values into scans of ulEntries, and a default parameter avoids that. The buffers are sized for eight scans of MAX_ENTRIES entries, so a larger limit could overrun them, and the comment has to say so. The remark about extra scans must also name the parameter, because "eight" is no longer always true.

The limit only matters when more scans are waiting than the read may take. The test therefore first waits until ulHeld is at least 3, using a read of zero scans with null buffers, which takes nothing. It then asks for two scans with a limit of 1. Each successful read can add at most one scan, so the result has exactly two. If the driver ignored the limit, the first read would bring at least three, and the comparison would fail.

Two ramps make a lost, repeated or misplaced scan show up. One starts at 10 counts with step 3, the other at -10 with step -2, and an average length of 1 leaves them unsmoothed. The limited reads must give {10, -10} and {13, -12}, and the next read with the default limit must begin with {16, -14}. With the fixed 8, the same request for two scans would probably return all three or more at once. The last read may bring several scans, so the test checks its size and compares only its first scan.

@@ -32,9 +32,11 @@
     }
 
     // Reads until ulScans scans came, as counts; every scan's entries in order.
-    std::vector<std::vector<int32_t>> ReadScans(SSCAN_OBJ* pObj, uint32_t ulScans, uint32_t ulEntries)
+    std::vector<std::vector<int32_t>> ReadScans(SSCAN_OBJ* pObj, uint32_t ulScans, uint32_t ulEntries,
+                                                uint32_t ulMaxPerRead = 8)
     {
-        // May return more scans than asked for, as a read takes up to eight at once, or fewer
+        // ulMaxPerRead must not exceed 8, the number of scans the buffers below have room for.
+        // May return more scans than asked for, as a read takes up to ulMaxPerRead at once, or fewer
         // after five seconds. Callers therefore check the size before they index.
         std::vector<std::vector<int32_t>> v;
         WaitFor(
@@ -44,7 +46,7 @@
                 uint32_t ulRead = 0, ulHeld = 0;
                 // Scans are packed by their real number of entries, not by MAX_ENTRIES: with 5
                 // entries, scan 2 starts at values[10].
-                if (Pub_ReadExScanDataInt(pObj, values, digIn, 8, &ulRead, &ulHeld))
+                if (Pub_ReadExScanDataInt(pObj, values, digIn, ulMaxPerRead, &ulRead, &ulHeld))
                     for (uint32_t s = 0; s < ulRead; ++s)
                         v.emplace_back(values + s * ulEntries, values + (s + 1) * ulEntries);
                 return v.size() >= ulScans;
@@ -164,6 +166,27 @@
     uint32_t ulHeldAgain = 0;
     ASSERT_TRUE(Pub_ReadExScanDataDbl(pObj, nullptr, nullptr, 0, &ulRead, &ulHeldAgain));
     EXPECT_GE(ulHeldAgain, ulHeld);  // nothing was taken
+    Stop(pObj);
+}
+
+TEST_F(ExtendedScan, LimitedReadLeavesTheRestForTheNextRead)
+{
+    m_Board.SetSubSignal(0, 0, sim::SSignal::Ramp(0x800000 + 10, 3));
+    m_Board.SetSubSignal(0, 1, sim::SSignal::Ramp(0x800000 - 10, -2));
+    SSCAN_OBJ* pObj = Prepare();
+    ASSERT_TRUE(Pub_ExtendedScan(pObj, 0, 1, -1, 0, 0, 0, 0, 0));
+    // With three scans held, a read that ignored the limit of one would bring too many.
+    uint32_t ulRead = 0, ulHeld = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            Pub_ReadExScanDataDbl(pObj, nullptr, nullptr, 0, &ulRead, &ulHeld);
+            return ulHeld >= 3;
+        },
+        3000));
+    EXPECT_EQ(ReadScans(pObj, 2, 2, 1), (std::vector<std::vector<int32_t>>{{10, -10}, {13, -12}}));
+    const auto vRest = ReadScans(pObj, 1, 2);
+    ASSERT_GE(vRest.size(), 1u);
+    EXPECT_EQ(vRest[0], (std::vector<int32_t>{16, -14}));  // goes on where the limited reads ended
     Stop(pObj);
 }
 
